The notes width test works out how many logfile bytes the free text takes with the same bare sum of characters and newlines in two checks, and only the first explains it. State that CR LF rule once, under a clear name, so both checks read plainly and cannot drift apart. What they verify stays the same.

Both checks compare `kept.size() + kept.count(QLatin1Char('\n'))` with `GetParam().textWidth`. The sum is correct, but it is a trick: a `QPlainTextEdit` returns each line end as one `'\n'`, while the logfile stores it as two bytes, so each newline is counted a second time. The first check has a comment saying so. The second, made when the notes are read back, repeats the sum without a word, and a reader has to recall the earlier comment to see why characters and newlines are added.

I give the conversion a name, `LogfileTextBytes`, and put the CR LF explanation beside it. Another way would be to replace every `'\n'` with `"\r\n"` and take the size of the result, but that builds a second string only to measure it. A lambda local to one callback would not serve both checks, because each sits in the callback of a different dialog. A small free function next to the other dialog helpers fits better. The sum is a signed Qt size, and `textWidth` is a `std::size_t`, so the function returns `std::size_t` and both sides of the comparison have the same type. The cast is safe, since neither the length nor the count can be negative.

The results do not change. For a width of 2199, the kept text is 104 whole lines of 20 characters, newline included, plus 15 more characters. That is 2095 characters and 104 newlines, and both the present sum and the function give 2199. For "ab\ncd", both give 6: five characters and one extra byte for the line end.

The function counts one byte per character, which holds for the ASCII text this test pastes but would not have to hold for other text, so its comment says that. The worked example for 2199 stays at the first check, because it explains that pasted text and not the general rule. In the second check `kept` has no other use, so the text goes straight into the call. No new case is needed: the two checks still pin the limit, once while typing and once after the notes are read back.

@@ -94,6 +94,13 @@
     return dialog.Forms().front()->TextEdit();
 }
 
+// The bytes an ASCII text takes in the logfile, where each line end is stored as CR LF.
+std::size_t LogfileTextBytes(const QString& text)
+{
+    // The edit gives a line end as the single character '\n', so each one counts once more.
+    return static_cast<std::size_t>(text.size() + text.count(QLatin1Char('\n')));
+}
+
 // A logfile of the case's type, open in a document.
 class NotesDialogTest : public DocumentTest, public ::testing::WithParamInterface<SNotesCase> {
 protected:
@@ -194,10 +201,9 @@
         TextEdit(dialog)->clear();
         TextEdit(dialog)->insertPlainText(pasted);
         const QString kept = TextEdit(dialog)->toPlainText();
-        // Counting each newline twice gives the logfile bytes. For 2199: 104 whole lines of 21
-        // bytes make 2184, then 15 more characters, so kept.size() is 2095 and the newline count
-        // 104.
-        EXPECT_EQ(kept.size() + kept.count(QLatin1Char('\n')), GetParam().textWidth);
+        // For 2199: 104 whole lines of 21 bytes make 2184, then 15 more characters, so kept.size()
+        // is 2095 and the newline count 104.
+        EXPECT_EQ(LogfileTextBytes(kept), GetParam().textWidth);
         // The cut keeps a prefix of what was pasted and drops the rest; nothing is rearranged.
         EXPECT_TRUE(pasted.startsWith(kept));
         dialog.accept();
@@ -207,8 +213,7 @@
     // the file back.
     ShowNotes([](CNotesDialog& dialog) {
         EXPECT_EQ(FieldEdit(dialog, GetParam().field)->text(), QString(GetParam().fieldWidth, QLatin1Char('x')));
-        const QString kept = TextEdit(dialog)->toPlainText();
-        EXPECT_EQ(kept.size() + kept.count(QLatin1Char('\n')), GetParam().textWidth);
+        EXPECT_EQ(LogfileTextBytes(TextEdit(dialog)->toPlainText()), GetParam().textWidth);
         dialog.reject();
     });
 }
